The order in which the readers of equal priority are asked is decided by the member declarations of `TReaderSet` in the header, not by the file that creates the readers. Someone tidying those declarations could let the Plexa reader see ".XML" files before the Ulvar reader, although the Ulvar reader must come first. The creation order should be fixed in the source file, where it can be read together with the priorities, and what the bare numbers 0, 1 and 255 mean should be clear there. Today's order, priorities, object names and links between the components must stay as they are.

The constructor of `TReaderSet` makes all fourteen components in its initializer list. C++ runs such a list in the order of the member declarations, whatever order the list is written in. The comment at the top of the file admits this: moving a declaration changes which of two readers with equal priority is asked first. So a rule about how files are dispatched hangs on the layout of a class definition, where a reader expects no behaviour at all.

This matters because the interpreter asks readers in ascending priority, and readers of one level in the order they joined. Within a level, creation order is therefore the only thing that decides. One pair at level 0 depends on it: the Plexa reader claims every ".XML" file that reaches it, so the Ulvar reader has to see such files first. Nothing beside the two entries in the list says so.

Take an ".XML" file that both readers would accept, and suppose someone sorts the declarations so that `FPlexaReader1` stands above `FUlvarReader1`. Under the present lines the Plexa reader is then made first, both have priority 0, and the Plexa reader takes the file. The initializer list still shows the Ulvar reader first, so the source misleads. At best the compiler warns that the list and the declarations disagree. With the creation written as statements, the same header change has no effect: the Ulvar reader is made first and is asked first.

I therefore move the creation into the constructor body, where each member is assigned by its own statement and the statements run as written. The members are plain pointers, so assigning them costs nothing and needs no change to their declarations. Another way would be to keep the list and put a warning comment in the header, but that only asks people to be careful. Giving the Ulvar and Plexa readers different priorities would also separate them, but it would change levels that other code may read, and it would leave the remaining pairs tied to the declarations.

The numbers deserve names at the same time, because priority and creation order together make up the asking order. A 1 on the first reader in the list looks like "first", yet readers at 0 are asked before it. I name the levels `AskedFirst`, `AskedSecond` and `AskedLast`, with the values 0, 1 and 255 and the same `uint8_t` type that `NamedReader` takes. For `FImageReader1` the argument is still 0, and for `FWindowsFileReader1` it is still 255.

`WritableSaveIt` exists only because an initializer list has no room for a second statement; its comment says it makes the saver writable before the list goes on to the readers. In a body that reason is gone. Creating `FSaveIt1` and setting `IsReadOnly` to false on the next line does the same at the same moment, before any reader is made, so the helper can go. I keep the explicit assignment even though the saver's own default is already false, because the set promises a writable saver.

I keep the sequence of creation exactly as it is today: the file component, the interpreter, the saver, the five readers at 1, the five at 0 and the one at 255. Writing the level 0 readers first would read more naturally, but it would change the order of the owner's components, and other code may walk through those. The links at the end still run after every member has been assigned, so the comment above them remains true. If a constructor throws halfway, the components already made belong to `Owner` as before, so nothing leaks in either form.

Some comments have to follow. The one at the top of the file would become false, and so would the one above the constructor that refers to the order of declaration. The comment on `NamedReader` should also say that the order of its calls matters, since this is now what someone adding a reader has to know. A short remark at the Ulvar reader records the ".XML" rule where it would be broken.

A test should build a set on a plain `QObject`, call `SortFileReaders` and compare `GetFileReaders` with the full expected sequence: image, Ulvar, care event, Plexa, file filter, then Qyv600, Veltrascan, Licox, rich text and SCGM, and the Windows file reader last. It should also check that `SaveIt1()` is writable. Such a test passes under both forms with today's header, which is what I want, because the result stays the same and only its dependence on the declarations goes away.

@@ -1,8 +1,8 @@
 /*
  * Creates the readers, the interpreter and the saver under one owner and then links those that
- * need each other. Creation follows the member declarations in the header, not the initializer
- * list, so moving a declaration changes which of two readers with equal priority is asked first.
- * The set deletes nothing itself.
+ * need each other. Creation follows the statements of the constructor body, so which of two
+ * readers with equal priority is asked first is decided in this file and does not depend on the
+ * member declarations in the header. The set deletes nothing itself.
  */
 #include "sources/readers/reader_set.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// The priority levels of the readers. The interpreter asks the levels in ascending order, and the
+// readers of one level in the order they were made.
+constexpr uint8_t AskedFirst = 0;
+constexpr uint8_t AskedSecond = 1;
+constexpr uint8_t AskedLast = 255;
+
+// Each call adds a reader to the owner's components, so the order of the calls is the order of the
+// readers within a level.
 // The name and priority are set only after the constructor has returned, so a reader cannot rely
 // on either while it is being constructed. Owner deletes the reader; the returned pointer is only
 // a reference.
@@ -38,33 +46,32 @@
     return reader;
 }
 
-// Setting the flag in a function makes the saver writable before the initializer list goes on to
-// the readers.
-TSaveIt *WritableSaveIt(QObject &Owner)
-{
-    auto *saveIt = new TSaveIt(&Owner);
-    saveIt->IsReadOnly = false;
-    return saveIt;
-}
-
 } // namespace
 
-// The members are made in their order of declaration, which is the readers' order among the
-// owner's components.
+// The members are made in the body and not in an initializer list, which would run in their order
+// of declaration. The order of these statements is the readers' order among the owner's components.
 TReaderSet::TReaderSet(QObject &Owner, TImageList *FileImages)
-    : FReadQyv600QyxFiles1(new TReadQyv600QyxFiles(&Owner)), FFileInterprenter1(new TFileInterprenter(&Owner)),
-      FSaveIt1(WritableSaveIt(Owner)), FQyv600Reader1(NamedReader<TQyv600Reader>(Owner, "Qyv600Reader1", 1)),
-      FVeltrascanReader1(NamedReader<TVeltrascanReader>(Owner, "VeltrascanReader1", 1)),
-      FLicoxNRXReader1(NamedReader<TLicoxNRXReader>(Owner, "LicoxNRXReader1", 1)),
-      FRichTextReader1(NamedReader<TRichTextReader>(Owner, "RichTextReader1", 1)),
-      FSCGMReader1(NamedReader<TSCGMReader>(Owner, "SCGMReader1", 1)),
-      FImageReader1(NamedReader<TImageReader>(Owner, "ImageReader1", 0)),
-      FUlvarReader1(NamedReader<TUlvarReader>(Owner, "UlvarReader1", 0)),
-      FCareEventReader1(NamedReader<TCareEventReader>(Owner, "CareEventReader1", 0)),
-      FPlexaReader1(NamedReader<TPlexaReader>(Owner, "PlexaReader1", 0)),
-      FFileFilterReader1(NamedReader<TFileFilterReader>(Owner, "FileFilterReader1", 0)),
-      FWindowsFileReader1(NamedReader<TWindowsFileReader>(Owner, "WindowsFileReader1", 255))
 {
+    FReadQyv600QyxFiles1 = new TReadQyv600QyxFiles(&Owner);
+    FFileInterprenter1 = new TFileInterprenter(&Owner);
+    FSaveIt1 = new TSaveIt(&Owner);
+    FSaveIt1->IsReadOnly = false;
+
+    FQyv600Reader1 = NamedReader<TQyv600Reader>(Owner, "Qyv600Reader1", AskedSecond);
+    FVeltrascanReader1 = NamedReader<TVeltrascanReader>(Owner, "VeltrascanReader1", AskedSecond);
+    FLicoxNRXReader1 = NamedReader<TLicoxNRXReader>(Owner, "LicoxNRXReader1", AskedSecond);
+    FRichTextReader1 = NamedReader<TRichTextReader>(Owner, "RichTextReader1", AskedSecond);
+    FSCGMReader1 = NamedReader<TSCGMReader>(Owner, "SCGMReader1", AskedSecond);
+
+    FImageReader1 = NamedReader<TImageReader>(Owner, "ImageReader1", AskedFirst);
+    // Before the Plexa reader, which claims every ".XML" file that reaches it.
+    FUlvarReader1 = NamedReader<TUlvarReader>(Owner, "UlvarReader1", AskedFirst);
+    FCareEventReader1 = NamedReader<TCareEventReader>(Owner, "CareEventReader1", AskedFirst);
+    FPlexaReader1 = NamedReader<TPlexaReader>(Owner, "PlexaReader1", AskedFirst);
+    FFileFilterReader1 = NamedReader<TFileFilterReader>(Owner, "FileFilterReader1", AskedFirst);
+
+    FWindowsFileReader1 = NamedReader<TWindowsFileReader>(Owner, "WindowsFileReader1", AskedLast);
+
     // All members exist by now, so these links do not depend on the order of creation.
     FQyv600Reader1->SetFolderIsPatient(true);
     FQyv600Reader1->SetReadQyv600QyxFiles(FReadQyv600QyxFiles1);
